The image builders in the loader call-back tests trust their input. A pixel list that does not match the stated width and height is read past its end. The step that moves PNG text chunks ahead of the image data trusts every chunk length, drops a cut-off tail silently and never reports a problem. A slip in test data can then crash the test program or surface as a puzzling loader failure. Mismatched pixel or palette data should fail the test with a clear message, and a broken PNG should be refused, left untouched and covered by a test.

These tests stand or fall on the images they make, so the code that makes them should be at least as strict as the loader under test. At present it is not. `image` indexes `pixels[size_t(y * w + x)]` for every x and y without comparing the list's size with `w` and `h`. `bmp8` and `bmp24` size their buffer from `w` and `h` alone and probably index their pixel data the same way further down.

The weakest place is `textChunksFirst`. It builds `head` from `d.begin()` to `d.begin() + 8` before it knows that the file has eight bytes, so an empty or very short file is undefined behaviour at once. It never looks at the signature. Inside the loop it takes the length `n` from the file and copies up to `at + 12 + n` without asking whether the file reaches that far. It returns nothing, so the caller goes on to load whatever is left on disk.

A concrete case is a last chunk of 14 bytes, made of a four-byte length, a four-byte type, two bytes of body and a four-byte CRC, whose length field says 3 instead of 2. The present condition `at + 12 <= d.size()` holds because 14 bytes remain, so the chunk is accepted and the copy ends one byte past the end of the vector. With the new check, `n` is 3 and `d.size() - at - 12` is 2, so the function returns false before it copies anything from that chunk.

The opposite case is a chunk cut to 11 bytes. Today the loop condition fails, the loop ends, and the file is written back without those 11 bytes, which hides the damage instead of reporting it. I want the loop to run until `at` reaches the end of the file and to refuse any remainder shorter than the 12 bytes that an empty chunk needs. Subtracting from `d.size()` is safe here, because `at` is below `d.size()` inside the loop and the 12-byte test comes before the second subtraction.

I also refuse a file that has no `IHDR` or no `tEXt` chunk. Without a text chunk there is nothing to move, and the design test would fail later on its width of 300, far from the cause. All the refusals happen before the write, so a refused file keeps its bytes. The result of `qtest::writeFile` becomes the return value, which means a failed write is reported too.

For `textChunksFirst` I prefer a `bool` to a failure raised inside the function. The caller can then stop with `ASSERT_TRUE`, and a test can feed it broken files on purpose without failing itself. The three image builders are different: they already return a string that is used directly inside other expressions, so a status result would complicate each of those places. There `ADD_FAILURE` with the sizes in its message, followed by an early return, is the smaller step. `image` already reports a failed conversion through a non-fatal `EXPECT_EQ`, so this matches its habit.

After such a failure the builders still have to return something. `image` returns the path it would have written, with no conversion run, and the two BMP builders return an empty string. The load that follows is then probably refused and the test's own assertion ends it, but the message that names the real mistake is printed first. The important point is that no out-of-range element is touched on the way.

`bmp8` needs one more check. Its size is `54 + 1024 + stride * h`, which leaves room for exactly 256 palette entries of four bytes, so a longer palette would run into the pixel area. I also require three values per palette entry, and four per pixel in `image`, since `p[3]` is read there. I leave alone a pixel index above the last given colour. The 1024 palette bytes exist and start as zero, so such an index is still inside the file, and a test may want it.

To see the difference in a builder, take `bmp8` for 3 x 2 pixels with five row values. Today the sixth pixel would probably be read from beyond the vector, giving an arbitrary index or a crash. With the check, 5 differs from 6 and the test fails with both the count and the stated size in the message. Six values pass, as before.

The new test should pin down both sides of `textChunksFirst`, using hand-made chunks so that it needs no external tool. A sound file with the text chunk last must come back as header, text, data, end. Five broken files must each return false and keep their bytes: a short signature, a wrong signature, no text chunk, a chunk of 11 bytes, and a length one too large. The CRC is not checked by this function, so a fixed filler serves there.

@@ -40,6 +40,12 @@
                       const std::string &format, const std::vector<std::string> &options = {}) {
         std::string txt = "# ImageMagick pixel enumeration: " + std::to_string(w) + "," + std::to_string(h) +
                           ",255,srgba\n";
+        bool whole = pixels.size() == size_t(w * h);
+        for (const auto &p : pixels) whole = whole && p.size() == 4;
+        if (!whole) {
+            ADD_FAILURE() << name << ": " << pixels.size() << " pixels, not " << w << " x " << h << " of R,G,B,A";
+            return dir.file(name);
+        }
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 const auto &p = pixels[size_t(y * w + x)];
@@ -80,21 +86,58 @@
 };
 
 // ImageMagick writes its text chunks after the image data; the file the
-// system writes has them before it (where the loader reads them).
-void textChunksFirst(const std::string &path) {
+// system writes has them before it (where the loader reads them). False, with
+// the file left as it was, when it is not a PNG of whole chunks with a text
+// chunk among them.
+bool textChunksFirst(const std::string &path) {
     const std::vector<uint8_t> d = qtest::readFile(path);
+    if (d.size() < 8) return false;
     std::vector<uint8_t> head(d.begin(), d.begin() + 8), ihdr, texts, rest;
-    for (size_t at = 8; at + 12 <= d.size();) {
+    if (head != std::vector<uint8_t>{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'}) return false;
+    for (size_t at = 8; at < d.size();) {
+        if (d.size() - at < 12) return false;
         const size_t n = size_t(d[at]) << 24 | size_t(d[at + 1]) << 16 | size_t(d[at + 2]) << 8 | d[at + 3];
+        if (n > d.size() - at - 12) return false;
         const std::string type(d.begin() + long(at) + 4, d.begin() + long(at) + 8);
         std::vector<uint8_t> &to = type == "IHDR" ? ihdr : type == "tEXt" ? texts : rest;
         to.insert(to.end(), d.begin() + long(at), d.begin() + long(at + 12 + n));
         at += 12 + n;
     }
+    if (ihdr.empty() || texts.empty()) return false;
     head.insert(head.end(), ihdr.begin(), ihdr.end());
     head.insert(head.end(), texts.begin(), texts.end());
     head.insert(head.end(), rest.begin(), rest.end());
-    qtest::writeFile(path, head);
+    return qtest::writeFile(path, head);
+}
+
+TEST_F(LoaderCallbacks, TextChunksFirstTakesOnlyWholePngFiles) {
+    const std::string path = dir.file("c.png");
+    const auto holds = [&](const std::string &s) {
+        return qtest::readFile(path) == std::vector<uint8_t>(s.begin(), s.end());
+    };
+    // A chunk of two bytes whose length field says `claimed`.
+    const auto chunk = [](const std::string &type, int claimed) {
+        return std::string(3, '\0') + char(claimed) + type + "ab" + "CRC!";
+    };
+    const std::string signature("\x89PNG\r\n\x1a\n", 8);
+    const std::string ihdr = chunk("IHDR", 2), idat = chunk("IDAT", 2), text = chunk("tEXt", 2),
+                      iend = chunk("IEND", 2);
+    ASSERT_TRUE(qtest::writeFile(path, signature + ihdr + idat + text + iend));
+    EXPECT_TRUE(textChunksFirst(path));
+    EXPECT_TRUE(holds(signature + ihdr + text + idat + iend));
+    const std::string broken[] = {
+        signature.substr(0, 5),
+        std::string(8, 'x') + ihdr + idat + text + iend,
+        signature + ihdr + idat + iend,                // no text chunk
+        signature + ihdr + text + idat.substr(0, 11),  // cut inside a chunk
+        signature + ihdr + text + chunk("IDAT", 3),    // one byte more than there is
+    };
+    for (const std::string &bytes : broken) {
+        SCOPED_TRACE(&bytes - broken);
+        ASSERT_TRUE(qtest::writeFile(path, bytes));
+        EXPECT_FALSE(textChunksFirst(path));
+        EXPECT_TRUE(holds(bytes));
+    }
 }
 
 const std::vector<int> kWhite = {255, 255, 255, 255}, kBlack = {0, 0, 0, 255};
@@ -201,7 +244,7 @@
     ASSERT_EQ(qtest::run({"convert", "-size", "100x10", "xc:red", "-set", "MulX", "3", "-set", "MulY", "2",
                           "PNG24:" + mul}),
               0);
-    textChunksFirst(mul);
+    ASSERT_TRUE(textChunksFirst(mul));
     setSpinEntryInt(9, nullptr);
     setSpinEntryInt(10, nullptr);
     ASSERT_EQ(loadDesignImageByType(mul.c_str()), 1);
@@ -276,6 +319,12 @@
 // An 8-bit BMP with a palette of the test's own (ImageMagick merges equal
 // palette entries, the loader must do it here).
 std::string bmp8(int w, int h, const std::vector<std::vector<int>> &palette, const std::vector<uint8_t> &rows) {
+    bool whole = palette.size() <= 256 && rows.size() == size_t(w * h);
+    for (const auto &c : palette) whole = whole && c.size() == 3;
+    if (!whole) {
+        ADD_FAILURE() << palette.size() << " R,G,B colours and " << rows.size() << " pixels for " << w << " x " << h;
+        return "";
+    }
     const int stride = (w + 3) & ~3;
     const int size = 54 + 1024 + stride * h;
     std::string b(size_t(size), '\0');
@@ -348,6 +397,10 @@
 
 // A 24-bit BMP with the rows given top first (R, G, B per pixel).
 std::string bmp24(int w, int h, const std::vector<uint8_t> &rgb) {
+    if (rgb.size() != size_t(3 * w * h)) {
+        ADD_FAILURE() << rgb.size() << " bytes for " << w << " x " << h << " R,G,B pixels";
+        return "";
+    }
     const int stride = (w * 3 + 3) & ~3;
     const int size = 54 + stride * h;
     std::string b(size_t(size), '\0');
